The test that loads a file written out by hand holds only an int32 and a text, so the byte layout of a saved record is not pinned that way. If the writer and the reader changed together, old saves with records could stop loading unnoticed. Please pin a complete record byte for byte, both when it is loaded and when it is written back. Also cover record fields stored as another kind than declared, fields missing from the file, and damaged bytes inside a record whose checksum is valid. Existing checks must stay.

The test at the end of the file is the one that compares the serializer with bytes it did not produce. Its body holds two entries, "a" with the int32 5 and "b" with the text "hi", and it is 26 bytes long. It contains no record. That matters because records are the most complicated part of the format: a tag, a class name, a field count, and then a name and a tagged value for each field.

A test that writes and then reads with the same serializer cannot fill this gap. Suppose the writer stored the masked half of a SecuredInt before its key, and the reader were changed in the same way. The pair would still come back intact, but every save written before the change would be read with its two halves swapped. Only bytes that are fixed independently of the writer show such a change.

The serializer's contract also makes promises about reading records. A field stored with another kind than the class declares is skipped with a warning and keeps its default, and a field missing from the file keeps its default too. The serializer never writes either case for a class as it is currently registered, so a test needs handmade bytes to reach them. RenameClass can put another name of equal length into a file, but it cannot turn an int32 into a text, because the value would change its length.

I therefore want a few small helpers that assemble bytes. AppendNumber writes the lowest bytes of a value, lowest first. AppendText writes a four-byte length and then the characters, and AppendField writes a field's name and its tag. RecordBody writes everything up to and including the field count for one entry called "r". SealBody puts the "SAV1" header in front and a valid checksum behind.

One alternative is to write the records as hex string literals, as the existing test does for its two entries. For two short entries that is readable, although its comment already has to warn about \x00a being read as a single escape. A record with ten fields would need many such splits and hand-counted lengths. With the helpers each field stands on its own lines with its tag and value, and the format is still spelled out without any call to Serialize.

The existing test keeps its literal body, and only the code that wraps it moves into SealBody. This has a useful side effect: a mistake in SealBody would make that test fail too, and its body does not depend on the other helpers. The file it builds is the same as before: eight bytes of magic and version, the length 1A 00 00 00, the 26 body bytes and the checksum. The later change to file[13] therefore still hits the second byte of the entry count.

For the record layout I use FormatTest.Derived rather than FormatTest.Probe. Its description links the base class first and then names "selected", so the handmade file also pins that the nine inherited fields come before the class's own field. The field count is 10. The fields cover an int32, a bool, a text, a null, an enumeration and all four secured kinds.

The values are chosen so that a wrong byte order or a swapped pair is visible. For example, "count" is stored as D6 FF FF FF, which must load as -42, and "mood" is stored as FD FF FF FF, which must load as Mood::Wild. For "level" the key 0x55AA comes first and the masked value 0x0F0F second. If both the reader and the writer swapped the two, a round trip would still pass, but here SameBits would compare a pair with key 0x0F0F against one with key 0x55AA and fail.

After loading, the same data is serialized and compared with the handmade file, which pins the writer's field order and tags as well. I also call SerializeInto with a buffer that already holds text. Its contract promises the same bytes written over the buffer, so any leftover of the old text would make the comparison fail. It costs three more lines of code and checks the writer's other entry point against the same fixed bytes.

For fields of another kind, one record stores "count" as the text "12", "name" as null and "level" as a plain int32. Null is an interesting case because it is valid for an optional text, but "name" is a plain std::string. Its default is empty, so the loaded value alone could not tell a skipped null from an accepted one, and the test therefore also expects exactly three warnings. The correct fields "flag" and "taps" each follow a skipped field, so they load properly only if the reader steps over the skipped value by its full length.

For missing fields, the file holds a FormatTest.Derived record with "selected" alone. The inherited fields are compared with those of a newly made ProbeRecord, including the secured ones by their bits. I do not assert anything about the log here, because the contract promises a warning for skipped fields but says nothing about one for missing fields.

The damage cases reuse DamageCase and Reseal, so the checksum is valid and the parser itself has to refuse the file. The existing cases end with a record tag in front of a single byte, which does not get as far as a field. The new file is 60 bytes long and holds one record with the bool field "flag", whose tag is at offset 54 and whose value is at offset 55. Writing 2 to offset 55 must give StorageFormatError, because a bool byte may only be 0 or 1.

The other cases work the same way. A class name that claims 64 bytes has 30 bytes of body left, and a field name that claims 64 bytes has 6. A field count of 2 makes the reader look for a field that is not there, while a count of 0 leaves ten bytes of the body unread. Tag 7 needs eight bytes of value where one is left. Before the byte is changed, the test checks that the undamaged file loads with "r" in it, so a refusal can only come from the changed byte.

I give these cases a suite of their own instead of putting them into SealedDamage, since the offsets there belong to a file with a single bool entry. Two comments also need updating: the introduction speaks of one last test that writes a file by hand, and the note on the registered field names mentions only RenameClass as depending on them. The checks rest on the serializer's documented contract, so I expect them to pass with the program as it stands, but the exact number of warnings should be confirmed by running the suite.

@@ -19,8 +19,8 @@
 // registered while the namespace's constants are initialised, so they can be found by name and by
 // type before a test runs. An edit that the parser itself must refuse goes through Reseal, since
 // otherwise the checksum would already fail. The edits use fixed offsets, so a change of layout
-// means working them out anew. The last test writes a file by hand and thereby pins the layout
-// itself.
+// means working them out anew. The tests at the end write files by hand and thereby pin the layout
+// itself; the handmade records further up rest on the same layout.
 enum class Mood : std::int32_t { Calm = 0, Busy = 7, Wild = -3 };
 
 // Has one field for each kind a record can carry here, plain, optional, enum and secured, so a
@@ -42,7 +42,8 @@
 };
 
 // The bool matters little; initialising it is what runs the registration. The field names given
-// here are written into the file, and RenameClass later looks for them there.
+// here are written into the file; RenameClass looks for them there, and the handmade records spell
+// them out.
 const bool probeRegistered = PersistentDataRegistry::Register<ProbeRecord>("FormatTest.Probe", [](auto& r) {
     r.Field("count", &ProbeRecord::count)
         .Field("flag", &ProbeRecord::flag)
@@ -74,6 +75,43 @@
     // The lowest byte goes first: 0xCBF43926 is stored as 26 39 F4 CB.
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Appends the lowest `width` bytes of the value, the lowest first.
+void AppendNumber(std::string& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendText(std::string& out, std::string_view text) {
+    AppendNumber(out, text.size(), 4);
+    out += text;
+}
+
+// Appends a record field up to its tag; the caller appends the value.
+void AppendField(std::string& out, std::string_view name, std::uint8_t tag) {
+    AppendText(out, name);
+    AppendNumber(out, tag, 1);
+}
+
+// A body with the single entry "r", a record, up to and including its field count.
+std::string RecordBody(std::string_view className, std::uint32_t fieldCount) {
+    std::string body;
+    AppendNumber(body, 1, 4);  // one entry
+    AppendText(body, "r");
+    AppendNumber(body, 14, 1);  // the tag of a record
+    AppendText(body, className);
+    AppendNumber(body, fieldCount, 4);
+    return body;
+}
+
+// Puts the header in front of a handmade body and a valid checksum behind it.
+std::string SealBody(const std::string& body) {
+    std::string file = std::string("SAV1\x01\x00\x00\x00", 8);
+    AppendNumber(file, body.size(), 4);
+    file += body;
+    // Makes room for the trailer, which Reseal then overwrites.
+    file += std::string(4, '\0');
+    return Reseal(file);
 }
 
 // Collects values that a careless encoding or a comparison with == would get wrong. Each call
@@ -254,6 +292,35 @@
                                            DamageCase{"RecordTagWithoutRecord", 21, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SealedRecordDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// The same kind of edit inside a record of a registered class.
+TEST_P(SealedRecordDamage, IsRefused) {
+    std::string body = RecordBody("FormatTest.Probe", 1);
+    AppendField(body, "flag", 6);
+    AppendNumber(body, 1, 1);
+    std::string bytes = SealBody(body);
+    // Layout: record tag at 21, class name length 22, name 26, field count 42, field name length
+    // 46, "flag" 50, tag 54, bool byte 55, checksum 56.
+    ASSERT_EQ(bytes.size(), 60u);
+    // The file is valid before the edit, so the refusal below comes from the edit alone.
+    ASSERT_TRUE(serializer.Deserialize(bytes).contains("r"));
+    bytes[GetParam().offset] = static_cast<char>(GetParam().value);
+    EXPECT_THROW(serializer.Deserialize(Reseal(bytes)), StorageFormatError);
+}
+
+// A field count of 0 leaves ten bytes of the body unread. Tag 7 needs eight bytes of value where
+// one is left.
+INSTANTIATE_TEST_SUITE_P(Edits, SealedRecordDamage,
+                         ::testing::Values(DamageCase{"ClassNameLengthBeyondBody", 22, 0x40},
+                                           DamageCase{"FieldCountTooLarge", 42, 2},
+                                           DamageCase{"FieldCountTooSmall", 42, 0},
+                                           DamageCase{"FieldNameLengthBeyondBody", 46, 0x40},
+                                           DamageCase{"UnknownFieldTag", 54, 0x7F},
+                                           DamageCase{"FieldValueBeyondBody", 54, 7},
+                                           DamageCase{"FieldBoolByte", 55, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaveFormat, DuplicateKeyIsDamage) {
     StorageDictionary d{{"a", 1}, {"b", 2}};
     std::string bytes = serializer.Serialize(d);
@@ -320,6 +387,51 @@
     // One unknown field gives one warning, while count, declared by the base class, is still read
     // as 9.
     EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), 1u);
+}
+
+TEST(SaveFormat, RecordFieldsStoredWithAnotherKindKeepTheirDefaults) {
+    std::string body = RecordBody("FormatTest.Probe", 5);
+    AppendField(body, "count", 1);  // a text instead of an int32
+    AppendText(body, "12");
+    AppendField(body, "flag", 6);
+    AppendNumber(body, 1, 1);
+    AppendField(body, "name", 0);   // null, though this text is not optional
+    AppendField(body, "level", 2);  // a plain int32 instead of a secured one
+    AppendNumber(body, 5, 4);
+    AppendField(body, "taps", 8);
+    AppendNumber(body, 3, 8);
+    AppendNumber(body, 77, 8);
+
+    TestSupport::LogCapture logs;
+    const auto loaded = serializer.Deserialize(SealBody(body));
+    const auto& rec = static_cast<const ProbeRecord&>(*std::get<PersistentRecord>(loaded.at("r")));
+    const auto fresh = std::make_shared<ProbeRecord>();
+    EXPECT_EQ(rec.count, 0);
+    EXPECT_EQ(rec.name, "");
+    EXPECT_TRUE(StorageValues::SameBits(rec.level, fresh->level));
+    // Each of these follows a skipped field, which has to be stepped over exactly.
+    EXPECT_TRUE(rec.flag);
+    EXPECT_TRUE(StorageValues::SameBits(rec.taps, Vesk::SecuredLong::FromStored(3, 77)));
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), 3u);
+}
+
+TEST(SaveFormat, RecordFieldsMissingFromTheFileKeepTheirDefaults) {
+    std::string body = RecordBody("FormatTest.Derived", 1);
+    AppendField(body, "selected", 6);
+    AppendNumber(body, 1, 1);
+    const auto loaded = serializer.Deserialize(SealBody(body));
+    const auto& rec = static_cast<const DerivedProbe&>(*std::get<PersistentRecord>(loaded.at("r")));
+    const auto fresh = std::make_shared<ProbeRecord>();
+    EXPECT_TRUE(rec.selected);
+    EXPECT_EQ(rec.count, fresh->count);
+    EXPECT_EQ(rec.flag, fresh->flag);
+    EXPECT_EQ(rec.name, fresh->name);
+    EXPECT_EQ(rec.note, fresh->note);
+    EXPECT_EQ(rec.mood, fresh->mood);
+    EXPECT_TRUE(StorageValues::SameBits(rec.level, fresh->level));
+    EXPECT_TRUE(StorageValues::SameBits(rec.taps, fresh->taps));
+    EXPECT_TRUE(StorageValues::SameBits(rec.ratio, fresh->ratio));
+    EXPECT_TRUE(StorageValues::SameBits(rec.gold, fresh->gold));
 }
 
 TEST(SaveFormat, RegistryRefusesDuplicatesAndBrokenChains) {
@@ -373,14 +485,8 @@
     const std::string body = std::string("\x02\x00\x00\x00", 4) +                      // two entries
                              std::string("\x01\x00\x00\x00" "a\x02\x05\x00\x00\x00", 10) +  // "a": int32 5
                              std::string("\x01\x00\x00\x00" "b\x01\x02\x00\x00\x00" "hi", 12);  // "b": "hi"
-    std::string file = std::string("SAV1\x01\x00\x00\x00", 8);
-    const auto length = static_cast<std::uint32_t>(body.size());
-    // The body has 4 + 10 + 12 = 26 bytes, written as 1A 00 00 00.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-    file += body;
-    // Makes room for the trailer, which Reseal then overwrites.
-    file += std::string(4, '\0');
-    file = Reseal(file);
+    // The body has 4 + 10 + 12 = 26 bytes, so SealBody writes its length as 1A 00 00 00.
+    std::string file = SealBody(body);
 
     const StorageDictionary data = serializer.Deserialize(file);
     ASSERT_EQ(data.size(), 2u);
@@ -396,4 +502,56 @@
     EXPECT_FALSE(BinarySerializer::PassesChecks(file));
 }
 
+// A round trip would not notice the writer and the reader changing together; these bytes do. The
+// fields of the base class come first, and a secured number is its key and then its masked value.
+TEST(SaveFormat, HandmadeRecordLoadsAndIsWrittenBackTheSame) {
+    std::string body = RecordBody("FormatTest.Derived", 10);
+    AppendField(body, "count", 2);
+    AppendNumber(body, 0xFFFFFFD6u, 4);  // -42
+    AppendField(body, "flag", 6);
+    AppendNumber(body, 1, 1);
+    AppendField(body, "name", 1);
+    AppendText(body, "hi");
+    AppendField(body, "note", 0);  // none has no bytes after its tag
+    AppendField(body, "mood", 2);
+    AppendNumber(body, 0xFFFFFFFDu, 4);  // Wild, -3
+    AppendField(body, "level", 7);
+    AppendNumber(body, 0x55AA, 4);
+    AppendNumber(body, 0x0F0F, 4);
+    AppendField(body, "taps", 8);
+    AppendNumber(body, 0x0102030405060708ULL, 8);
+    AppendNumber(body, 0x1112131415161718ULL, 8);
+    AppendField(body, "ratio", 9);
+    AppendNumber(body, 99, 8);
+    AppendNumber(body, 0xFFC00001u, 4);
+    AppendField(body, "gold", 10);
+    AppendNumber(body, 0x2122232425262728ULL, 8);
+    AppendNumber(body, 0xFFF8000000000001ULL, 8);
+    AppendField(body, "selected", 6);
+    AppendNumber(body, 1, 1);
+    const std::string file = SealBody(body);
+
+    const StorageDictionary data = serializer.Deserialize(file);
+    const auto* rec = dynamic_cast<const DerivedProbe*>(std::get<PersistentRecord>(data.at("r")).get());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->count, -42);
+    EXPECT_TRUE(rec->flag);
+    EXPECT_EQ(rec->name, "hi");
+    EXPECT_EQ(rec->note, std::nullopt);
+    EXPECT_EQ(rec->mood, Mood::Wild);
+    EXPECT_TRUE(rec->selected);
+    EXPECT_TRUE(StorageValues::SameBits(rec->level, Vesk::SecuredInt::FromStored(0x55AA, 0x0F0F)));
+    EXPECT_TRUE(StorageValues::SameBits(
+        rec->taps, Vesk::SecuredLong::FromStored(0x0102030405060708LL, 0x1112131415161718LL)));
+    EXPECT_TRUE(StorageValues::SameBits(rec->ratio, Vesk::SecuredFloat::FromStored(99, 0xFFC00001u)));
+    EXPECT_TRUE(StorageValues::SameBits(
+        rec->gold, Vesk::SecuredDouble::FromStored(0x2122232425262728LL, 0xFFF8000000000001ULL)));
+
+    EXPECT_EQ(serializer.Serialize(data), file);
+    // A buffer that is already in use is written over, not appended to.
+    std::string buffer = "old content";
+    serializer.SerializeInto(data, buffer);
+    EXPECT_EQ(buffer, file);
+}
+
 }  // namespace
